The worker pool tests keep track of units in three different ways. The many-jobs check records how often each unit ran and whether two units shared a worker number. The test that limits a job to fewer workers only adds up a total, and the test with released helpers notes only the highest worker number. Their bookkeeping is repeated, and those two tests could miss a unit that ran twice or not at all. Please have them share one way of recording and checking a job, so that both also check each unit and worker sharing. What the many-jobs check accepts must stay the same.

The rule these tests guard is that each unit of a job runs exactly once, on a worker number that no other running unit has. Only run_many_jobs checks that rule in full. It clears the counters in job_record, posts a job whose lambda calls record_unit, compares each counter with 1 or 0, and then looks at shared_worker. All of that sits inside its loop, so no other test can use it for a job of its own.

The other two tests therefore build their own bookkeeping. AJobCanBeLimitedToFewerWorkers has an atomic highest with a compare_exchange_weak loop, plus an atomic total called ran. WithHelpersReleasedTheCallerRunsEverything has a plain unsigned highest updated through std::max. Both track the highest worker number, once safely for several threads and once only for the case where a single thread runs the units. Neither looks at individual units or at sharing.

The gap shows with example values. Suppose that in one round of the limited test unit 10 runs twice and unit 11 does not run. The total is still 200 * 64, which is 12800, and the present expectation passes. Suppose that after release_helpers the job of 100 units skips unit 7 altogether. The worker number is still 0 for every unit that ran, so the test passes although its name says that the caller runs everything. With the shared check, the first case finds a counter of 2 at unit 10 and the second finds a counter of 0 at unit 7, and both return false.

I move the clear, post and compare steps into one function, run_recorded_job, which takes the pool, the record, the number of units and an optional worker limit. The limit defaults to 0, which run_job takes to mean all of the pool's threads, so run_many_jobs posts its jobs as it does today. The loop there shrinks to choosing the number of units and returning the job's index on a false result. For job 0 the formula gives 1 unit, so the counters must read 1, 0, 0, 0, 0, both before and after the change.

The record has to fit jobs of 64 and 100 units as well as jobs of at most most_units. Raising the fixed array to 100 would be the smallest change, but run_many_jobs would then clear and compare 100 counters per job instead of 5, and it runs very many jobs. A template parameter for the size would also work, but it would turn the helper functions into templates for little gain. A std::vector of atomics sized in the constructor keeps the functions plain. The constructor means that job_record is no longer an aggregate, so the busy array needs its own empty initializer to start out false.

The highest worker number belongs in the same record, and record_unit updates it with the compare-exchange loop from the limited test. That loop is safe with several helpers and also correct when only the caller runs. In the many-jobs path it costs one extra atomic load per unit, and an exchange only when a higher number appears. The value is kept across jobs, as shared_worker is, because the limited test wants the maximum over all 200 rounds. The comment on the record should say so.

No expectation may get weaker. If each of the 64 units runs exactly once in each of the 200 rounds, the total is 12800, so the separate ran counter adds nothing. I use EXPECT_TRUE with the round number, so the check on the worker limit is still evaluated after a bad round. The bound of 3u and the expected worker number 0u stay as they are. The new sharing checks follow from the scheduler's own contract, which promises that no two units run on the same worker number at the same time.

Two side effects need a look. Once std::max is gone, nothing else probably needs the algorithm header, so its include can go too. The vector also makes one small heap allocation per record, before the first job is posted. A caller of run_many_jobs that runs with little memory to spare should have room for a few counters, but that still has to be checked.

@@ -3,7 +3,6 @@
 // worker number no other running unit has, and the post returns only after all of them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -22,31 +21,45 @@
 
 constexpr std::size_t most_units = 5;
 
-// One job's record: how often each unit ran, and whether two units ever shared a worker number.
+// The record of jobs posted one after another: how often each unit of the latest one ran, and,
+// over all of them, whether two units ever shared a worker number and the highest number seen.
 struct job_record {
-    std::atomic<unsigned> runs[most_units];
-    std::atomic<bool> busy[platform::most_threads];
+    explicit job_record(std::size_t unit_capacity) : runs(unit_capacity) {}
+
+    std::vector<std::atomic<unsigned>> runs;
+    std::atomic<bool> busy[platform::most_threads]{};
     std::atomic<bool> shared_worker{false};
+    std::atomic<unsigned> highest_worker{0};
 };
 
 void record_unit(job_record& record, std::size_t unit, unsigned worker) {
     if (record.busy[worker].exchange(true)) record.shared_worker = true;
+    unsigned seen = record.highest_worker.load();
+    while (worker > seen && !record.highest_worker.compare_exchange_weak(seen, worker)) {
+    }
     record.runs[unit].fetch_add(1);
     record.busy[worker].store(false);
 }
 
+// Posts one job of `units` units, no more than the record has room for; true when each of them
+// ran exactly once, nothing beyond them ran, and no worker number was ever shared.
+bool run_recorded_job(platform::worker_pool& pool, job_record& record, std::size_t units, unsigned most_workers = 0) {
+    for (std::atomic<unsigned>& count : record.runs) count.store(0, std::memory_order_relaxed);
+    platform::run_job(
+        pool, units, [&record](std::size_t unit, unsigned worker) { record_unit(record, unit, worker); },
+        most_workers);
+    for (std::size_t unit = 0; unit < record.runs.size(); ++unit) {
+        if (record.runs[unit].load() != (unit < units ? 1u : 0u)) return false;
+    }
+    return !record.shared_worker.load();
+}
+
 // Posts `jobs` jobs of 1 to most_units units; returns the first job that went wrong, or -1.
 long long run_many_jobs(platform::worker_pool& pool, std::uint64_t jobs) {
-    job_record record{};
+    job_record record(most_units);
     for (std::uint64_t job = 0; job < jobs; ++job) {
         const std::size_t units = 1 + static_cast<std::size_t>(job * 2654435761u % most_units);
-        for (std::size_t unit = 0; unit < most_units; ++unit) record.runs[unit].store(0, std::memory_order_relaxed);
-        platform::run_job(pool, units,
-                          [&record](std::size_t unit, unsigned worker) { record_unit(record, unit, worker); });
-        for (std::size_t unit = 0; unit < most_units; ++unit) {
-            if (record.runs[unit].load() != (unit < units ? 1u : 0u)) return static_cast<long long>(job);
-        }
-        if (record.shared_worker.load()) return static_cast<long long>(job);
+        if (!run_recorded_job(pool, record, units)) return static_cast<long long>(job);
     }
     return -1;
 }
@@ -66,21 +79,11 @@
 
 TEST(Workers, AJobCanBeLimitedToFewerWorkers) {
     testing_support::test_workers workers(8);
-    std::atomic<unsigned> highest{0};
-    std::atomic<unsigned> ran{0};
+    job_record record(64);
     for (int round = 0; round < 200; ++round) {
-        platform::run_job(
-            workers.pool, 64,
-            [&](std::size_t, unsigned worker) {
-                unsigned seen = highest.load();
-                while (worker > seen && !highest.compare_exchange_weak(seen, worker)) {
-                }
-                ran.fetch_add(1);
-            },
-            3);
+        EXPECT_TRUE(run_recorded_job(workers.pool, record, 64, 3)) << "round " << round;
     }
-    EXPECT_EQ(ran.load(), 200u * 64u);
-    EXPECT_LT(highest.load(), 3u);
+    EXPECT_LT(record.highest_worker.load(), 3u);
 }
 
 TEST(Workers, WithHelpersReleasedTheCallerRunsEverything) {
@@ -88,9 +91,9 @@
     EXPECT_EQ(run_many_jobs(workers.pool, 1000), -1);  // starts the helpers
     EXPECT_TRUE(platform::release_helpers(workers.pool));
     EXPECT_EQ(platform::worker_count(workers.pool), 1u);
-    unsigned highest = 0;
-    platform::run_job(workers.pool, 100, [&](std::size_t, unsigned worker) { highest = std::max(highest, worker); });
-    EXPECT_EQ(highest, 0u);
+    job_record record(100);
+    EXPECT_TRUE(run_recorded_job(workers.pool, record, 100));
+    EXPECT_EQ(record.highest_worker.load(), 0u);
 }
 
 // Helpers that cannot be started (here: no address space left for their stacks, none or only
